The reward line that RewardedVideo logs can name the wrong kind of scene. An ad loaded by an instance in the main menu and shown later by an instance in a level still logs "onSuccess: MM" when the player earns the reward, because the line follows the instance that loaded the ad. When an instance shows the ad through ShowRewardedAd, the reward line should name that instance's activeScene. Otherwise the log cannot tell where rewards are granted. The other event lines, and the "Rewarded ad is not ready yet" answer, should stay as they are.

The run has one rewarded ad, and CreateAndLoadRewardedAd subscribes its handlers once, right after creating it. At that moment the step looks up `kSuccessLines` with its own `activeScene` and copies the resulting pointer into the `earnedReward` handler. ShowRewardedAd then only checks `isLoaded()` and calls `show()`, so the instance that shows the ad has no influence on the reward line. Normally the first instance of the run does the loading, and the ad then stays with the run, so an instance in a later scene can easily be the one that shows it.

A concrete case makes the fault clear. An instance with `activeScene` MainMenu, value 0, loads the ad, and the handler holds "onSuccess: MM". The player moves to a level, where an instance set to Level, value 2, runs ShowRewardedAd, and the player watches the ad through. The present code logs "onSuccess: MM", although the reward was granted in a level. The setting on the second instance is effectively ignored, which contradicts its purpose of naming the reward's log line.

The reward can only be earned after a show, so the moment of showing is when the right kind is known. I therefore subscribe the handlers again in ShowRewardedAd, just before `show()`, using the `activeScene` of the instance whose step is running. In the example the `earnedReward` handler then holds "onSuccess: LS", and that is what the log gets. If the same instance loads and shows the ad, both subscriptions pick the same line and the output does not change.

`setEvents` replaces every handler, so I cannot hand it a new `earnedReward` alone: the opening, failure and closing lines would go silent. Both steps need the complete set, which is why the six handlers move into one helper, `eventsFor`, that takes the log and the kind of scene. The texts of the other five handlers are the same ones as today, and with one definition the two subscriptions cannot drift apart. The `loaded` handler is also in the set given at show time, so a late delivery of that event would still be logged.

The obvious shortcut is to let the handler read `activeScene` through `this`, but that is wrong here. The ad outlives the component and its scene, as the existing comment warns, so a captured component could be gone when an event arrives. It would also still be the loading component. The helper keeps the present rule: its handlers hold a reference to the log, which belongs to the runtime, and a pointer to a string literal. The showing scene may therefore be unloaded while the ad is open without leaving anything dangling.

Another option is to record the showing kind in the run's shared state and have the handler look it up. That adds a mutable value which has to be set before each show, and `OfRun` feeds its members to the state hash, so I would also have to decide whether the new value belongs there. Replacing the handlers uses an operation that the ad interface already offers and needs no further state.

The order inside ShowRewardedAd matters. The handlers may be replaced only once the ad is known to be loaded, and before `show()` is called. `isLoaded()` turns false once the ad has been shown, so a second request from another instance while the ad is open takes the "Rewarded ad is not ready yet" path. That path must return without touching the handlers, otherwise the second instance would claim a reward that belongs to the first one's show. I turn the condition around so that the not-ready case returns early, and the subscription and the show follow it.

I keep the subscription at load time with the loading instance's kind. The `loaded` and `failedToLoad` events arrive before any show, so handlers have to be in place by then. Keeping a real reward line there also means that code which shows the ad directly, without going through the step, gets the same line as today.

A test should use an SDK double whose ad stores the handlers it is given. It loads through a MainMenu instance, runs ShowRewardedAd on a Level instance, fires `earnedReward` and expects "onSuccess: LS" and no "onSuccess: MM". A second case should run ShowRewardedAd on a Gameplay instance while the ad is already showing, expect the not-ready line, and then check that the reward still logs "onSuccess: LS". It is also worth firing `closed` after the show, to pin down that the other handlers survive the replacement.

@@ -17,6 +17,20 @@
 constexpr std::array<const char*, 4> kSceneNames{"MainMenu", "Selection", "Level", "Gameplay"};
 constexpr std::array<const char*, 4> kSuccessLines{"onSuccess: MM", "onSuccess: SS", "onSuccess: LS", "onSuccess: GP"};
 
+// The ad's handlers, with the reward line of the given kind of scene.
+// careful: the ad outlives the component and its scene, so the handlers hold only the log and the line's literal
+RewardedAd::Events eventsFor(Log& log, RewardedVideo::ActiveScene scene) {
+  const char* success = kSuccessLines[static_cast<std::size_t>(scene)];
+  return {
+      [&log] { log.game("RewardedAdLoaded event received"); },
+      [&log](const std::string& m) { log.game("RewardedAdFailedToLoad event received with message: " + m); },
+      [&log] { log.game("RewardedAdOpening event received"); },
+      [&log](const std::string& m) { log.game("RewardedAdFailedToShow event received with message: " + m); },
+      [&log, success] { log.game(success); },
+      [&log] { log.game("RewardedAdClosed event received"); },
+  };
+}
+
 }  // namespace
 
 void RewardedVideo::steps(StepCall& table) {
@@ -30,26 +44,23 @@
       return;
     }
     run.rewardedAd = sdk->createRewarded(run.adUnitId);
-    // careful: the ad outlives this component and its scene, so the handlers hold only the log and a copy of the kind
-    Log& log = runtime().log();
-    const char* success = kSuccessLines[static_cast<std::size_t>(activeScene)];
-    run.rewardedAd->setEvents({
-        [&log] { log.game("RewardedAdLoaded event received"); },
-        [&log](const std::string& m) { log.game("RewardedAdFailedToLoad event received with message: " + m); },
-        [&log] { log.game("RewardedAdOpening event received"); },
-        [&log](const std::string& m) { log.game("RewardedAdFailedToShow event received with message: " + m); },
-        [&log, success] { log.game(success); },
-        [&log] { log.game("RewardedAdClosed event received"); },
-    });
+    // the load's events come before any show; ShowRewardedAd puts in the reward line of the instance that shows the ad
+    run.rewardedAd->setEvents(eventsFor(runtime().log(), activeScene));
     AdRequest request;
     request.keywords.push_back("game");
     run.rewardedAd->load(request);
   });
-  // Shows the loaded ad, or logs "Rewarded ad is not ready yet".
+  // Shows the loaded ad, its reward logged for this instance's kind of scene, or logs "Rewarded ad is not ready yet".
   table.step("ShowRewardedAd", [&] {
     const std::unique_ptr<RewardedAd>& rewardedAd = ofRun(runtime()).rewardedAd;
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
-    else runtime().log().game("Rewarded ad is not ready yet");
+    if (!rewardedAd || !rewardedAd->isLoaded()) {
+      // careful: the ad may be showing for another instance, whose reward line must stay
+      runtime().log().game("Rewarded ad is not ready yet");
+      return;
+    }
+    // another instance, in another kind of scene, may have loaded the ad
+    rewardedAd->setEvents(eventsFor(runtime().log(), activeScene));
+    rewardedAd->show();
   });
 }
 
